ensure_drag_cache_resources can leave the drag cache with parts that do not belong together. After a size change the moving texture keeps its old size, although the declaration promises that both textures follow the target. If the device refuses the new bind group at that point, the old group stays and the call still reports success, so the blit would show the background at its former size. If the first bind group is refused, later calls at the same size and format do not retry. Success should mean that the parts match, and refused parts should be retried on the next call.

The function that keeps the drag cache ready treats its parts unevenly. The background texture in color is remade when it is absent or when its width or height differs from the target. The moving texture is remade only when it is absent. The bind group has no check of its own at all: it is built as a side effect of making one of the two textures. Each of the problems I want to solve follows from that last point or from the missing size check.

The size problem is the plainest. Suppose the cache is complete at 800 by 600 and the target becomes 1024 by 768 in the same format. The present lines make a new color at 1024 by 768 and rebuild the bind group, but moving_color exists, so it stays at 800 by 600. The declaration says that the two textures are made when absent or of another size, so this contradicts the contract. According to the same header the moving layer is never drawn into and stays transparent, so I expect no visible fault today. The mismatch would only show once something relies on that size.

The second problem is worse because the result is wrong rather than untidy. In the same resize, suppose create_bind_group returns an error. build_drag_cache_bind_group stores a group only on success, so cache.bind_group still holds the group made for the 800 by 600 background. The final test asks only for a pipeline, a bind group and a color texture, and all three exist, so the function returns true. A caller would then draw the new background into one texture while the blit samples another.

The third problem is a missing retry. On first use both textures can succeed while the bind group is refused. The call correctly returns false, but on the next call both textures exist, so neither branch that builds the group is entered. The function keeps returning false until the size or the format changes. A failed pipeline, by contrast, is tried again on the next call, and the comment in that branch says so. The bind group should behave the same way.

The rule I want is that a bind group left in the cache by this function refers to the objects stored beside it. The simplest way to hold it is to release the group before replacing anything it refers to. After that an empty cache.bind_group is the signal that one has to be built, whatever the reason for its absence. This needs no new member in DragCache, which matters because the struct is declared in a header that stays as it is.

I considered comparing the entries of the existing group with the views in the cache. BindGroup exposes its entries, so it could be done, but it would mean unpacking a variant for each binding on each drag frame to learn something the function already knows when it replaces a texture. It would also leave the old group alive while new textures are being made, and that group owns the old views. Releasing first is shorter and gives the memory back earlier.

I also considered making build_drag_cache_bind_group clear the old group when creation fails. Its declaration says that it leaves the record unchanged when it cannot store a new group, and other code may call it directly. I therefore leave its behaviour alone and put the release into the step that replaces a texture. Only the comment there needs to explain who handles a refusal.

The work then falls into steps. ensure_blit_objects returns at once when the pipeline exists and the format matches. Otherwise it calls release_format_resources and then create_blit_objects. ensure_cache_texture handles one texture together with its validity flag and is called once for the background and once for the moving layer, so both obey the same size test. Finally the bind group is built if it is missing.

The format assignment fits better in create_blit_objects, right beside the pipeline it describes. That function writes the cache only after the last object exists, so the format and the pipeline now change together. A failure still leaves the pipeline empty and the format as it was, and the next call enters the same path again. ensure_cache_texture can then read cache.format instead of taking one more parameter, because it runs only after the first step has succeeded.

In the resize from 800 by 600 to 1024 by 768, the new lines release the group and the old background, make the new background, and then do the same for the moving texture. One group is built at the end from two views of 1024 by 768. If that group is refused, cache.bind_group is empty and the function returns false. The next call finds both textures at the right size, makes neither again and tries only the group.

Partial texture failures need care too. If the background is refused, the moving texture is still attempted, as it is today, and an accepted texture is kept for the next call. build_drag_cache_bind_group returns early while either one is absent, so the group stays empty and the result is false. The flag next to each texture is cleared when that texture is replaced, so a moving texture that is merely missing does not invalidate a good background. On a format change I also clear moving_valid straight away, because otherwise it could outlive its texture when the blit objects fail.

The return value can shrink to a test of the bind group. The pipeline is known to exist after the first step, and a group that survives both texture steps can only be one whose textures already matched, while a fresh one requires both of them. Releasing an object here should be safe for work already recorded, since the GPU layer documents that a command buffer keeps the objects it uses. Any code that holds a raw pointer into the cache across this call would be at risk, but the members are shared pointers, so that is unlikely.

The cost on an ordinary drag frame stays negligible: a format comparison, two size comparisons and a few pointer tests. First use still makes the background texture, then the moving texture, then one bind group. A resize now makes one additional texture and clears moving_valid along with it, which are differences in the successful path that a caller could observe. If a device keeps refusing the bind group, each call makes one more attempt, which is the same policy that the pipeline already has.

A test should resize a complete cache and check that both textures have the new width and height, and that entries 0 and 1 of the group hold the two current views. A second test can reset bind_group on a complete cache and call again with the same arguments: the present lines return false there, while the new ones rebuild the group and return true. Repeating a call without any change should create nothing. For the refused group after a resize, I still have to check which descriptors create_bind_group rejects, since it is not virtual and a test device cannot simply override it.

@@ -4,6 +4,8 @@
  * point: it makes the format-dependent blit objects first, then the textures, then the bind group
  * that ties both together. All state lives in the DragCache passed in, and a background counts as
  * usable only while background_valid is set, so replacing the background texture clears that flag.
+ * The bind group is released before anything it refers to is replaced. A bind group that is still
+ * there therefore matches the objects beside it, and a missing one is the sign to build it again.
  * The shader, the bind group layout and the bind group share one numbering: bindings 0 and 1 are
  * textures, 2 the sampler, 3 the uniform.
  */
@@ -132,7 +134,8 @@
   return descriptor;
 }
 
-// The blit objects for a target format, all or nothing.
+// The blit objects for a target format, all or nothing. The format is stored along with them, so
+// cache.format always names the format that cache.pipeline was made for.
 bool create_blit_objects(DragCache& cache, gpu::Device& device, gpu::TextureFormat format) {
   auto module = device.create_shader_module(blit_shader_descriptor());
   auto layout = device.create_bind_group_layout(blit_layout_descriptor());
@@ -153,6 +156,7 @@
   cache.layout = std::move(*layout);
   cache.sampler = std::move(*sampler);
   cache.uniform = std::move(*uniform);
+  cache.format = format;
   return true;
 }
 
@@ -175,39 +179,56 @@
   return DragCacheTexture{std::move(*texture), std::move(*view), width, height};
 }
 
+// Empties what depends on the target format: the pipeline, both textures and the bind group that
+// holds their views. Neither texture has usable contents afterwards.
+void release_format_resources(DragCache& cache) {
+  cache.bind_group.reset();
+  cache.pipeline.reset();
+  cache.color.reset();
+  cache.moving_color.reset();
+  cache.background_valid = false;
+  cache.moving_valid = false;
+}
+
+// First step: the blit objects for the target format. After a failure the pipeline stays empty, so
+// the next call comes through here again.
+bool ensure_blit_objects(DragCache& cache, gpu::Device& device, gpu::TextureFormat format) {
+  if (cache.pipeline && cache.format == format) return true;
+  release_format_resources(cache);
+  return create_blit_objects(cache, device, format);
+}
+
+// Second step, for one of the two textures: `texture` and `valid` are members of `cache`. Needs the
+// blit objects, because the texture takes its format from cache.format.
+void ensure_cache_texture(DragCache& cache, gpu::Device& device, const char* label,
+                          std::optional<DragCacheTexture>& texture, bool& valid, std::uint32_t width,
+                          std::uint32_t height) {
+  if (texture && texture->width == width && texture->height == height) return;
+  // The bind group owns the old view. Releasing both first frees the old texture before the new one
+  // is made, and a refusal further on cannot leave a group that samples the old texture.
+  cache.bind_group.reset();
+  texture.reset();
+  valid = false;
+  texture = create_cache_texture(device, label, cache.format, width, height);
+}
+
 }  // namespace
 
 // Brings the cache in line with the target format and size, and returns whether a blit is
 // possible. Cheap when nothing changed, as each part is remade only when missing or mismatched, so
-// it can run on every drag frame.
+// it can run on every drag frame. A part that the device refuses stays empty and is tried again on
+// the next call, while the parts that were made are kept.
 bool ensure_drag_cache_resources(DragCache& cache, gpu::Device& device, gpu::TextureFormat format,
                                  std::uint32_t width, std::uint32_t height) {
-  if (!cache.pipeline || cache.format != format) {
-    // The pipeline and the textures depend on the format, so all of them go. The new format is
-    // stored only after success; after a failure the pipeline stays empty and the next call tries
-    // again.
-    cache.pipeline.reset();
-    cache.bind_group.reset();
-    cache.color.reset();
-    cache.moving_color.reset();
-    cache.background_valid = false;
-    if (!create_blit_objects(cache, device, format)) return false;
-    cache.format = format;
-  }
-  if (!cache.color || cache.color->width != width || cache.color->height != height) {
-    cache.color = create_cache_texture(device, "drag_cache_color", format, width, height);
-    cache.background_valid = false;
-    // On first use this returns early because the moving texture does not exist yet, and the call
-    // further down builds the group. After a mere size change it replaces the group, which still
-    // refers to the old view.
-    build_drag_cache_bind_group(cache, device);
-  }
-  if (!cache.moving_color) {
-    cache.moving_color = create_cache_texture(device, "drag_cache_moving_color", format, width, height);
-    cache.moving_valid = false;
-    build_drag_cache_bind_group(cache, device);
-  }
-  return cache.pipeline && cache.bind_group && cache.color;
+  if (!ensure_blit_objects(cache, device, format)) return false;
+  ensure_cache_texture(cache, device, "drag_cache_color", cache.color, cache.background_valid, width, height);
+  ensure_cache_texture(cache, device, "drag_cache_moving_color", cache.moving_color, cache.moving_valid, width,
+                       height);
+  // Third step: the group is missing on first use, after either texture was replaced, and after an
+  // earlier call in which the device refused it.
+  if (!cache.bind_group) build_drag_cache_bind_group(cache, device);
+  // The pipeline exists since the first step, and a group is here only if both textures are too.
+  return cache.bind_group != nullptr;
 }
 
 void build_drag_cache_bind_group(DragCache& cache, gpu::Device& device) {
@@ -221,6 +242,8 @@
                         {2, cache.sampler},
                         {3, gpu::BufferBinding{cache.uniform, 0, std::nullopt}}};
   auto group = device.create_bind_group(descriptor);
+  // A refusal leaves the record as it is. ensure_drag_cache_resources calls this only while the
+  // group is empty, so there a refusal shows as a missing group and the next call tries again.
   if (group) cache.bind_group = std::move(*group);
 }
 
